The editor input tests can only decode keys that all go down in the same step, with an idle mouse. That leaves ordinary use unchecked: Ctrl already held when Z arrives, a toggle key kept down, or Shift, Alt and Ctrl during a left-button drag. The commands on Tab, F1, Delete, Insert, Escape and the plus and minus keys have no checks either, nor does the end of a middle-button pan. Please cover these cases, so that a slip in the key decoding shows up in a test and not in the editor. Existing checks must stay as they are.

The weakness sits in the `decodeKeys` helper. It sets bytes for the chosen keys, builds a `KeyboardState` over the array, refreshes it once and decodes the result with `Engine::MouseState{}`. A single refresh means that the previous step is always empty, so every key in the list reads as newly pressed. The default mouse means that no button is ever down. The tests that use this helper can therefore describe only a chord struck in one instant, with the mouse at rest.

Real input rarely looks like that. `KeyboardState` is a per-step snapshot, and a person holds Ctrl for many steps before touching Z. `isPressed` and `isDown` exist precisely because those two keys are in different states at that moment. If `decode` asked for Ctrl to be pressed instead of down, `decodeKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z}).undo` would still be true, and undo would fail in almost every real use.

I give the helper two more parameters, both with defaults: the keys that were already down in the step before, and the mouse state to decode with. It then refreshes the keyboard twice, first over the held keys and then over the keys of the step itself. With no held keys, the first refresh takes in an empty array, so the second one still sees each key as pressed. The calls that pass one list keep their meaning and need no change.

The alternative I consider is a small class that owns the key array, the keyboard and the mouse and plays steps one after another. It would read well for long sequences, but it would hold a `KeyboardState` pointing into its own vector, which makes copying it a trap. It would also invite a rewrite of the button test, whose explicit `previousButtons` and `buttons` masks are already clear. None of the cases I want needs more than the present step and the one before it, so a function is enough.

One detail matters inside the helper: `KeyboardState` keeps the raw pointer from `live.data()`. The vector must not reallocate between the two refreshes, so I clear it in place with `std::fill`, which needs `<algorithm>`. The clearing itself is needed too, because a key that is held before but absent from the current list has to read as up. The drag case depends on that when Shift gives way to Alt.

Take Ctrl held and then Z. Under the present helper, the list with `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_Z` gives a previous array of zeros and a current array with both bytes at 1, so both keys are pressed. With Ctrl also passed as held, the previous array has Ctrl at 1 and Z at 0, while the current one has both at 1. Only Z is pressed, Ctrl is merely down, and `undo` must still be true.

The opposite case is a toggle key kept down. With G in both lists, its byte is 1 in the previous and the current array, so `isPressed` answers false and `toggleSnapping` must be false. The same goes for Return and `playTestToggle`. I infer this from the meaning of a toggle: one that fired in every step would flip back and forth while the key stays down. I pin it only for these two, because the declarations of `EditorInput` do not say whether a held plus or minus key should go on stepping the number.

For the plain keys I follow the bindings that `EditorInput` documents: Tab for `nextTool`, F1 for `toggleHelp`, Delete for `deleteSelection`, Insert for `addBlock`, and the Escape key for `escape`. For `numberStep` I check the sign and not an exact value, since the documentation gives the direction of the keys but not the size of the step. The = key and the keypad's plus must give a positive value, and both minus keys a negative one.

The drag case needs the mouse parameter. Shift accompanies the press, Alt replaces it while the left button stays down, and Ctrl replaces Alt as the button lifts. `additive`, `onGrid` and `duplicate` should follow in that order. I check `duplicate` in the very step where `leftReleased` is true, because its documented meaning is Ctrl at the release of a handle drag. Checking it at any other moment would assert more than is promised. I also check that `additive` and `onGrid` drop once their key is up, which catches a modifier that lingers from the previous step.

The button test stops while the middle button is still down, so the end of a pan is never reached there. A fourth step with `previousButtons` at `SDL_BUTTON_MMASK` and `buttons` at 0 should give `panReleased`, with `panPressed`, `turnReleased` and `cameraButtonDown` all false. The comment that speaks of all three steps then needs to say that it means the steps so far. The opening comment also has to describe the two refreshes and the mouse states that the drag test feeds.

@@ -1,15 +1,16 @@
 /*
  * Checks how EditorInput::decode turns one keyboard snapshot and one mouse state into the editor's
- * command flags. The helper builds a key array with the chosen keys set, refreshes a KeyboardState
- * over it, and decodes it with a default mouse. The button test instead feeds mouse states whose
- * previousButtons and buttons masks differ from step to step, so press, hold and release can be
- * told apart.
+ * command flags. The helper refreshes a KeyboardState twice, over the keys held before and then over
+ * the keys of the step itself, and decodes it with the mouse state it is given. The drag and button
+ * tests feed mouse states whose previousButtons and buttons masks differ from step to step, so
+ * press, hold and release can be told apart.
  */
 #include "game/editor/editorinput.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-// The commands of a step in which `keys` went down together (nothing held before).
-EditorInput decodeKeys(std::initializer_list<SDL_Scancode> keys)
+// The commands of a step in which `keys` are down. Those also named in `held` were down in the step
+// before already; the others went down in this one.
+EditorInput decodeKeys(std::initializer_list<SDL_Scancode> keys,
+                       std::initializer_list<SDL_Scancode> held = {},
+                       const Engine::MouseState& mouse = {})
 {
-    // One byte per scancode, all zero except the keys of this step; the KeyboardState is given a
-    // pointer into this vector, which stays alive until decode has run.
+    // One byte per scancode; the KeyboardState is given a pointer into this vector, which is
+    // refilled in place and stays alive until decode has run.
     std::vector<Uint8> live(SDL_NUM_SCANCODES, 0);
-    for (const SDL_Scancode key : keys)
-        live[key] = 1;
     Engine::KeyboardState keyboard(live.data(), SDL_NUM_SCANCODES);
-    // The refresh takes the array in as the current step, so each set key reads as held this step.
-    keyboard.refresh();
-    return EditorInput::decode(keyboard, Engine::MouseState{});
+    // Each refresh takes the array in as the current step; the one before becomes the previous.
+    for (const std::initializer_list<SDL_Scancode> step : {held, keys}) {
+        std::fill(live.begin(), live.end(), Uint8{0});
+        for (const SDL_Scancode key : step)
+            live[key] = 1;
+        keyboard.refresh();
+    }
+    return EditorInput::decode(keyboard, mouse);
 }
 
 } // namespace
@@ -41,6 +48,8 @@
     EXPECT_FALSE(shiftZ.undo) << "Ctrl+Shift+Z redoes only";
     EXPECT_TRUE(decodeKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Y}).redo);
     EXPECT_FALSE(decodeKeys({SDL_SCANCODE_Z}).undo);
+    // Ctrl usually goes down some steps before the letter.
+    EXPECT_TRUE(decodeKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z}, {SDL_SCANCODE_LCTRL}).undo);
 
     EXPECT_TRUE(decodeKeys({SDL_SCANCODE_G}).toggleSnapping);
     EXPECT_FALSE(decodeKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_G}).toggleSnapping);
@@ -58,6 +67,41 @@
     // Alt+Return is the game's full-screen key, not a play test.
     EXPECT_TRUE(decodeKeys({SDL_SCANCODE_RETURN}).playTestToggle);
     EXPECT_FALSE(decodeKeys({SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}).playTestToggle);
+}
+
+TEST(EditorInput, PlainKeysGiveTheirCommands)
+{
+    EXPECT_TRUE(decodeKeys({SDL_SCANCODE_TAB}).nextTool);
+    EXPECT_TRUE(decodeKeys({SDL_SCANCODE_F1}).toggleHelp);
+    EXPECT_TRUE(decodeKeys({SDL_SCANCODE_DELETE}).deleteSelection);
+    EXPECT_TRUE(decodeKeys({SDL_SCANCODE_INSERT}).addBlock);
+    EXPECT_TRUE(decodeKeys({SDL_SCANCODE_ESCAPE}).escape);
+    EXPECT_GT(decodeKeys({SDL_SCANCODE_EQUALS}).numberStep, 0);
+    EXPECT_GT(decodeKeys({SDL_SCANCODE_KP_PLUS}).numberStep, 0);
+    EXPECT_LT(decodeKeys({SDL_SCANCODE_MINUS}).numberStep, 0);
+    EXPECT_LT(decodeKeys({SDL_SCANCODE_KP_MINUS}).numberStep, 0);
+
+    // A toggle acts when its key goes down, not again while the key is held.
+    EXPECT_FALSE(decodeKeys({SDL_SCANCODE_G}, {SDL_SCANCODE_G}).toggleSnapping);
+    EXPECT_FALSE(decodeKeys({SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RETURN}).playTestToggle);
+}
+
+TEST(EditorInput, DragFollowsTheModifierOfEachStep)
+{
+    Engine::MouseState mouse;
+    mouse.buttons = SDL_BUTTON_LMASK;
+    EditorInput in = decodeKeys({SDL_SCANCODE_LSHIFT}, {}, mouse);
+    EXPECT_TRUE(in.leftPressed && in.additive);
+
+    mouse.previousButtons = mouse.buttons;
+    in = decodeKeys({SDL_SCANCODE_RALT}, {SDL_SCANCODE_LSHIFT}, mouse);
+    EXPECT_TRUE(in.leftDown && in.onGrid);
+    EXPECT_FALSE(in.leftPressed || in.additive);
+
+    mouse.buttons = 0;
+    in = decodeKeys({SDL_SCANCODE_RCTRL}, {SDL_SCANCODE_RALT}, mouse);
+    EXPECT_TRUE(in.leftReleased && in.duplicate);
+    EXPECT_FALSE(in.onGrid);
 }
 
 TEST(EditorInput, ButtonsTellPressHoldAndReleaseApart)
@@ -82,8 +126,15 @@
 
     mouse.previousButtons = mouse.buttons;
     // Right lifts and middle goes down, so the turn ends and a pan starts; cameraButtonDown stays
-    // true in all three steps because a camera button is held in each.
+    // true in all three steps so far because a camera button is held in each.
     mouse.buttons = SDL_BUTTON_MMASK;
     in = EditorInput::decode(keyboard, mouse);
     EXPECT_TRUE(in.turnReleased && in.panPressed && in.cameraButtonDown);
+
+    // Middle lifts as well: the pan ends and no camera button is left down.
+    mouse.previousButtons = mouse.buttons;
+    mouse.buttons = 0;
+    in = EditorInput::decode(keyboard, mouse);
+    EXPECT_TRUE(in.panReleased);
+    EXPECT_FALSE(in.panPressed || in.turnReleased || in.cameraButtonDown);
 }
